The history builder test reads several optional values without first making sure they are there: DAR, the correction factor, the corrected 1-minute resistance, the temperature and the minimum PI. If the builder or the database lost one, the test would have undefined behaviour instead of a clear failure. The curve is hardly checked either: the saved readings are only counted after they are read back. A lost value should fail with a message that says so, and readings should be compared one by one, including an over-range run saved and read back, because a saved test must match what was shown.

The file exists to show that a saved test holds what the tests window showed. Several of its checks cannot do that in the one case that matters most, which is a value that went missing. In `marksAndVerdict`, `*h.dar` is dereferenced with no presence check, and so are `*h.correctionFactor`, `*h.r60CorrectedOhm`, `*h.conditions.insulationTemperatureC` and `*h.criterionMinimumPi`. Only `h.pi` has a `has_value()` check before it is read.

All of these members are `std::optional<double>`, and `operator*` on an empty one is undefined behaviour. If the builder stopped filling `correctionFactor`, the comparison would read whatever bytes the object happens to hold. It might fail with a meaningless number, and in principle it might even pass. The same holds for `*t.r60CorrectedOhm` and `*built.r60CorrectedOhm` after the round trip, where both sides are dereferenced blindly.

The second weakness is the curve. `marksAndVerdict` compares the number of readings and the elapsed time of the last one, so no resistance in the middle is looked at. After the round trip, only `db.readings(t.id).size()` is compared with the built size. A database layer that swapped the time and resistance columns, or that wrote zeros, would still return the right number of rows and pass.

The smallest remedy would be a `QVERIFY(x.has_value())` in front of each dereference. That works, but it doubles the lines, and it is exactly the step that was forgotten for `dar`. It also does not suit the round trip, where some values are rightly absent on both sides and have to stay absent.

Passing the optionals straight to `QCOMPARE` is the other obvious choice. It would use the `==` of `std::optional`, which compares the doubles exactly, whereas the present checks on doubles use the fuzzy comparison of Qt Test. On failure it would probably not print the values either, because Qt Test has no text for that type. So I write a small `difference` helper that returns an empty string when the two sides agree and a sentence when they do not. Comparing its result with `QString()` puts that sentence in the failure output.

Take the data row at 30 °C, where the expected factor is 0.5 to the power of (40 − 30) / 10, which is 0.5. If `h.correctionFactor` is empty, the present line dereferences it and the outcome is undefined. With the helper, the result is "absent instead of 0.5" and the check fails every time. If the factor is present and equals 0.5, the helper returns an empty string and the check passes as it does today.

An expected value passed as a plain double always means that the value must exist. I therefore pass `m.dar.value` and `m.pi.value` directly and do not turn an invalid ratio into an absent one. Otherwise a missing ratio on both sides would count as agreement. The timed curve supplies each mark, so I can add `r30` and `dar15` in the same way, since neither is compared with the metrics at present.

The round trip needs the opposite care. There both sides are optionals, and two absent values agree. That is right for PI in a test of 90 s, which never reaches the 10-minute mark. It would be wrong for the corrected resistance, because a builder that lost it would make the comparison pass with nothing on either side. So I first assert that the built test has its corrected resistance and its DAR, and that it has no PI. Only then do I compare the values that were read back.

For the curve I add two helpers. `readingsOf` turns the samples of an `InsulationTest` into the readings I expect, and `readingsDifference` compares two lists. It checks the size first, then for each index the over-range flag, the elapsed time and the resistance. The size check and the check of the last elapsed time in `marksAndVerdict` are both contained in this comparison, so replacing them loses nothing.

Over-range readings need one exception. The sample holds NaN there, while `HistoryReading` says that its resistance is meaningless when `overRange` is set. Comparing that number would either fail on NaN or pin something the type does not promise. The helper therefore compares only the flag and the time for such a reading. The builder's choice of 0 Ω stays pinned by the existing check on the first live reading.

That existing check has a smaller flaw of its own: `live.readings.first()` is called without knowing that the list has anything in it. Placing the full comparison ahead of it settles this, because an empty list fails on its size before `first()` is reached. The stored result, with its single reading, gets the same comparison after its size check.

The round trip so far saves a run whose readings are all in range, so nothing shows that the over-range flag survives the database. I save a second run under another test point, over range up to second 20 and then 500 MΩ plus the second. It has its own hash and a later start, and since a duplicate is recognised by journal hash and start, it cannot be refused as already saved. A separate point also leaves the earlier check on one saved test undisturbed.

In that second run the reading at index 21 is 521 MΩ and the one at index 5 is over range. If the database dropped the flag, the list would still have 71 entries, so a count alone would pass. The comparison stops at index 0 with "reading 0: over range differs". The mark at 15 s must also come back as over range and DAR15 must stay absent, since the ratio has no usable denominator.

One comment needs correcting along the way. It says that the temperature is 10 °C below the reference and that the resistance is halved, but the same branch also runs for the row at 20 °C, where the factor is 0.25. What I still take on trust is that the database keeps the doubles of the readings at full precision. That is probably so, since `r60` already comes back exactly equal, but a run of the test has to confirm it.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <optional>
 
 // What a saved test holds must be what the tests window showed for it: the builder is checked
 // against the metrics and verdict computed the window's way, and through a real SQLite file.
@@ -39,6 +40,55 @@
             finder.addRecord(*r);
         finder.finish();
         return finder.tests();
+    }
+    // How two optional values differ, empty when they agree. An absent value is never read: it
+    // agrees only with another absent one.
+    static QString difference(const std::optional<double>& actual, const std::optional<double>& expected)
+    {
+        if (!actual && !expected)
+            return QString();
+        if (actual && expected && qFuzzyCompare(*actual, *expected))
+            return QString();
+        const auto text = [](const std::optional<double>& v) {
+            return v ? QString::number(*v, 'g', 17) : QString("absent");
+        };
+        return QStringLiteral("%1 instead of %2").arg(text(actual), text(expected));
+    }
+    // The readings a saved test must hold: one for each sample, in order.
+    static QVector<HistoryReading> readingsOf(const InsulationTest& test)
+    {
+        QVector<HistoryReading> readings;
+        for (const auto& sample : test.samples) {
+            HistoryReading r;
+            r.elapsedSeconds = sample.seconds;
+            r.resistanceOhm = sample.ohms;
+            r.overRange = sample.overRange;
+            readings.append(r);
+        }
+        return readings;
+    }
+    // The first difference between two curves, empty when they agree. The resistance of an
+    // over-range reading means nothing and is not compared.
+    static QString readingsDifference(const QVector<HistoryReading>& actual,
+                                      const QVector<HistoryReading>& expected)
+    {
+        if (actual.size() != expected.size())
+            return QStringLiteral("%1 readings instead of %2").arg(actual.size()).arg(expected.size());
+        for (int i = 0; i < actual.size(); ++i) {
+            const HistoryReading& a = actual.at(i);
+            const HistoryReading& e = expected.at(i);
+            if (a.overRange != e.overRange)
+                return QStringLiteral("reading %1: over range differs").arg(i);
+            const QString seconds = difference(a.elapsedSeconds, e.elapsedSeconds);
+            if (!seconds.isEmpty())
+                return QStringLiteral("reading %1, seconds: %2").arg(i).arg(seconds);
+            if (e.overRange)
+                continue;
+            const QString ohms = difference(a.resistanceOhm, e.resistanceOhm);
+            if (!ohms.isEmpty())
+                return QStringLiteral("reading %1, ohms: %2").arg(i).arg(ohms);
+        }
+        return QString();
     }
     // Rated 6.6 kV, form-wound, reference 40 °C; only the insulation temperature and thermal class
     // vary between cases.
@@ -104,18 +154,21 @@
     // Only an incomplete verdict may leave the criterion empty.
     QVERIFY(!h.criterion.isEmpty() || verdict == QLatin1String("incomplete"));
     QCOMPARE(h.r15, HistoryMark::value(m.r15.ohms));
+    QCOMPARE(h.r30, HistoryMark::value(m.r30.ohms));
     QCOMPARE(h.r60, HistoryMark::value(m.r60.ohms));
     QCOMPARE(h.r600, HistoryMark::value(m.r600.ohms));
+    // The curve reaches every mark, so each ratio must be there; an absent one fails here.
     QVERIFY(h.pi.has_value());
-    QCOMPARE(*h.pi, m.pi.value);
-    QCOMPARE(*h.dar, m.dar.value);
+    QCOMPARE(difference(h.pi, m.pi.value), QString());
+    QCOMPARE(difference(h.dar, m.dar.value), QString());
+    QCOMPARE(difference(h.dar15, m.dar15.value), QString());
     QCOMPARE(h.durationSeconds, 600.0);
     QCOMPARE(h.presetVoltage, 1000);
     QCOMPARE(h.start, test.startTime);
     // The start time is kept in UTC.
     QCOMPARE(h.start.timeSpec(), Qt::UTC);
-    QCOMPARE(h.readings.size(), test.samples.size());
-    QCOMPARE(h.readings.last().elapsedSeconds, test.samples.last().seconds);
+    // Every sample is kept, with its time and its resistance.
+    QCOMPARE(readingsDifference(h.readings, readingsOf(test)), QString());
     QCOMPARE(h.conditions.operatorName, QStringLiteral("J. Doe"));
     QCOMPARE(h.conditions.instrumentSerial, QStringLiteral("SN 7"));
     QCOMPARE(h.conditions.windingType, QStringLiteral("form"));
@@ -123,12 +176,12 @@
     // kUnset must be non-finite: that case has to take the else branch, where correction factor,
     // corrected r60 and temperature are all absent.
     if (std::isfinite(celsius)) {
-        // 10 °C below the reference: the resistance at 40 °C is half.
+        // Halved for every 10 °C below the reference: 0.5 at 30 °C, 0.25 at 20 °C.
         const double factor = std::pow(0.5, (40.0 - celsius) / 10.0);
-        QCOMPARE(*h.correctionFactor, factor);
+        QCOMPARE(difference(h.correctionFactor, factor), QString());
         // The corrected r60 is the raw r60 times the factor; at 30 °C this halves it.
-        QCOMPARE(*h.r60CorrectedOhm, m.r60.ohms * factor);
-        QCOMPARE(*h.conditions.insulationTemperatureC, celsius);
+        QCOMPARE(difference(h.r60CorrectedOhm, m.r60.ohms * factor), QString());
+        QCOMPARE(difference(h.conditions.insulationTemperatureC, celsius), QString());
     } else {
         QVERIFY(!h.correctionFactor);
         QVERIFY(!h.r60CorrectedOhm);
@@ -138,7 +191,7 @@
     if (thermalClass == int(InsulationCriteria::ThermalClass::None))
         QVERIFY(!h.criterionMinimumPi);
     else
-        QCOMPARE(*h.criterionMinimumPi, 2.0);
+        QCOMPARE(difference(h.criterionMinimumPi, 2.0), QString());
 }
 
 void TstHistoryTestBuilder::overRangeAndStored()
@@ -163,6 +216,8 @@
     QCOMPARE(live.r15.state, HistoryMark::State::OverRange);
     QVERIFY(live.r60.hasValue());
     QVERIFY(!live.dar15);
+    // Compared before first() and last() are read, so that an empty list fails here.
+    QCOMPARE(readingsDifference(live.readings, readingsOf(tests.at(0))), QString());
     QVERIFY(live.readings.first().overRange);
     // An over-range reading is stored with overRange set and 0 Ω.
     QCOMPARE(live.readings.first().resistanceOhm, 0.0);
@@ -175,6 +230,7 @@
     QVERIFY(stored.testerDar.has_value());
     QCOMPARE(*stored.testerDar, 1.31);
     QCOMPARE(stored.readings.size(), 1);
+    QCOMPARE(readingsDifference(stored.readings, readingsOf(tests.at(1))), QString());
 }
 
 void TstHistoryTestBuilder::savedAndReadBack()
@@ -205,14 +261,49 @@
     QCOMPARE(back.size(), 1);
     const HistoryTest& t = back.first();
     QCOMPARE(t.start, built.start);
+    QCOMPARE(t.r15, built.r15);
+    QCOMPARE(t.r30, built.r30);
     QCOMPARE(t.r60, built.r60);
     QCOMPARE(t.r600.state, HistoryMark::State::Absent);
     QCOMPARE(t.verdict, built.verdict);
     QCOMPARE(t.criterion, built.criterion);
     QCOMPARE(t.conditions.operatorName, built.conditions.operatorName);
-    QCOMPARE(*t.r60CorrectedOhm, *built.r60CorrectedOhm);
+    // Two absent values agree, so what the built test holds is settled first: it ends at 90 s,
+    // before the 10-minute mark, and so has a DAR but no PI.
+    QVERIFY(built.r60CorrectedOhm.has_value());
+    QVERIFY(built.dar.has_value());
+    QVERIFY(!built.pi);
+    QCOMPARE(difference(t.r60CorrectedOhm, built.r60CorrectedOhm), QString());
+    QCOMPARE(difference(t.correctionFactor, built.correctionFactor), QString());
+    QCOMPARE(difference(t.dar, built.dar), QString());
+    QCOMPARE(difference(t.dar15, built.dar15), QString());
+    QCOMPARE(difference(t.pi, built.pi), QString());
+    QCOMPARE(difference(t.criterionMinimumPi, built.criterionMinimumPi), QString());
+    QCOMPARE(difference(t.conditions.insulationTemperatureC, built.conditions.insulationTemperatureC),
+             QString());
     // Readings are stored apart from the test and fetched by its id.
-    QCOMPARE(db.readings(t.id).size(), built.readings.size());
+    QCOMPARE(readingsDifference(db.readings(t.id), built.readings), QString());
+
+    // A run over range for its first 20 s, saved under another point: the mark and the readings
+    // must come back as over range, not as values.
+    TestStream over;
+    for (int second = 0; second <= 70; ++second)
+        over.live(200000 + second * 1000, second, second <= 20 ? -1.0 : 500.0 + second);
+    over.blank(271000);
+    const QVector<InsulationTest> overTests = find(over.records());
+    QCOMPARE(overTests.size(), 1);
+    const HistoryTest overBuilt =
+        HistoryTestBuilder::build(overTests.first(), conditions(35, InsulationCriteria::ThermalClass::F),
+                                  {"session.csv", QString(64, QLatin1Char('1')), "", ""});
+    HistoryPath overPath;
+    QVERIFY(HistoryPath::parsePoint(QStringLiteral("Plant/Pump 3/V-E"), &overPath));
+    QCOMPARE(db.save(overPath, overBuilt), HistoryDatabase::SaveOutcome::Saved);
+    const QVector<HistoryTest> overBack = db.tests(db.findPoint(overPath));
+    QCOMPARE(overBack.size(), 1);
+    QCOMPARE(overBack.first().r15.state, HistoryMark::State::OverRange);
+    QCOMPARE(overBack.first().r60, overBuilt.r60);
+    QVERIFY(!overBack.first().dar15);
+    QCOMPARE(readingsDifference(db.readings(overBack.first().id), overBuilt.readings), QString());
 }
 
 QTEST_GUILESS_MAIN(TstHistoryTestBuilder)
